The search fuzz target compares the matcher's answer on a text only with its answer on the folded form. TaskQueryMatcher's shortcut for lower-cased ASCII text is never exercised, so a disagreement there would go unnoticed. Fuzzing should hold the shortcut to the same answer wherever it applies.

The target folds the text, checks that the joins are sorted, and requires `isFoundIn` to equal `isFoundInFolded`. `TaskQueryMatcher` also offers a third way to answer, `isFoundInLoweredAscii`, which promises the same answer as `isFoundIn` for an ASCII text whose folded form is its lower-cased self. The present checks do not call it, so a wrong answer from it passes silently. That matters because plain ASCII titles are common, and a search index probably relies on this shortcut for them.

The promise has a precondition, and I have to respect it or the target reports false faults. It holds for ASCII text outside Turkish and Azerbaijani, and in those two locales only without a capital I. I could skip that rule and call the shortcut whenever `folded` happens to equal the lowered text, but then a mistake in `fold` would merely switch the check off. So I decide from the bytes and `matcher.isTurkic()`, require `folded` to equal the lowered text, and then compare the two answers. I lower A to Z by hand, because the expected value should not come from the code under test or depend on the C locale.

Take an input whose first byte is `@`, which picks en_US, with the query `Buy` and the text `BUY MILK`. Today only the folded comparison runs. With the new checks the text is also lowered to `buy milk`, which must equal `folded`, and the shortcut must find the query as `isFoundIn` does. If the first byte is `A`, the locale is tr_TR and the capital I in `MILK` rules the text out, so the existing checks run alone.

Line endings are the interesting edge. A query line may end in a carriage return, and for the query `a\r` against the text `a\r\nb` a bare byte search would match, although the match would split a CR LF pair. The shortcut has to agree with `isFoundIn` there too. An empty query or an empty text needs no special case, since both calls must still give the same answer. The opening comment lists what the target promises, so it has to mention the lower-cased form as well.

@@ -1,7 +1,8 @@
 // Text typed into search against task titles and notes, invalid UTF-8 included. The input's first
 // byte picks the locale (Turkish folds the i apart), its first line after that is the query and
-// the rest the text. The matcher answers the same on the text and on its folded form; every
-// highlighted range lies inside its text, on character boundaries, in order and apart.
+// the rest the text. The matcher answers the same on the text, on its folded form and, where an
+// ASCII text folds by lower-casing, on its lower-cased form; every highlighted range lies inside
+// its text, on character boundaries, in order and apart.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +57,20 @@
   Fuzz::check(matcher.isFoundIn(text) == matcher.isFoundInFolded(folded, joins),
               "isFoundIn agrees with isFoundInFolded on fold's form");
 
+  // ASCII text folds to its lower-cased self, save for a capital I in Turkish and Azerbaijani.
+  const bool foldsByLowering = std::all_of(text.begin(), text.end(), [&](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(matcher.isTurkic() && c == 'I');
+  });
+  if (foldsByLowering) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Fuzz::check(folded == lowered, "fold only lower-cases plain ASCII text");
+    Fuzz::check(matcher.isFoundIn(text) == matcher.isFoundInLoweredAscii(lowered),
+                "isFoundIn agrees with isFoundInLoweredAscii on the lower-cased text");
+  }
+
   checkRanges(LocalSearch::highlightMatches(std::string(text), query));
   if (const auto snippet = LocalSearch::matchSnippet(text, query, LocalSearch::snippetRadius)) {
     const auto highlighted = LocalSearch::highlightedSnippet(text, query);
